After the Numbering or Bullets tool is used, or a list is left, the numbers shown in a rich text field can differ from those the stored text gives when it is loaded again. An item numbered directly below another starts again at 1, and items below a paragraph taken out of the list keep counting on. Using the tools and leaving a list should number consecutive items from 1, still as one undo step.

The numbers on the screen come from QTextList objects, while the stored form knows only that a paragraph is a numbered item, and numbered items that follow one another are counted from 1. The two disagree because of how the editor groups paragraphs. When a list tool is switched on, toggle calls createList, which always makes a new QTextList for the selection, whatever stands next to it. When a list is left, leaveList removes the selected blocks from their QTextList, but the items above and below the gap remain members of the same object, so the count runs on across the plain paragraph.

Take three numbered paragraphs a, b and c. Taking b out of the list now shows 1 for a, nothing for b and 2 for c, although the stored text, loaded again, should number c as 1. Pressing the numbering tool on b afterwards puts b in a list of its own, so the field shows 1, 1, 2 where the stored text means 1, 2, 3. With the new code the first action shows 1, nothing, 1, and the second shows 1, 2, 3.

I considered adding the selected blocks to the list of the block above instead of calling createList. That would handle an item appended to a list, but not a selection that closes the gap between two lists, nor the items left behind by leaveList. One helper, uniteItems, covers these cases: from a given item it walks back over neighbours of the same style, creates a list with the format of the first item, and adds the items that follow. Copying that format, not just the style, keeps the indent of the first item's list. A block in no list, including the invalid block behind the end of the document, makes it return at once.

Switching a tool on needs two calls. The first unites the selection with the items around it. The second starts at the block behind the selection, because turning b into a bullet also splits the numbered list, and c then has to start at 1. If the block behind has the same style, the second call only regroups the same run, which is redundant but harmless. In leaveList the loop variable has to outlive the loop, since it ends up at the block behind the selection, which is where the remaining items begin. Everything stays between beginEditBlock and endEditBlock, so one undo reverts the whole action.

A test should build a, b and c, take b out and put it back, and compare QTextList::itemNumber of each block, which counts from 0, after both steps. It should also turn b into a bullet and expect c to be first in its list, append an item below an existing list, and undo each action with a single step. The stored text should be the same as before these changes, because only the grouping of the items differs, not which paragraphs are items or their style; I expect paragraphsOf to look at nothing more, but that still has to be checked.

@@ -124,7 +124,7 @@
         else if (tool == Underlined)
             setFontUnderline(on);
         else if (on)
-            textCursor().createList(styleOf(tool));
+            enterList(styleOf(tool));
         else
             leaveList();
     }
@@ -251,21 +251,52 @@
         }
     }
 
-    /// Takes the selected paragraphs out of their list.
+    static bool isItem(const QTextBlock& block, QTextListFormat::Style style) {
+        const QTextList* list = block.textList();
+        return list != nullptr && list->format().style() == style;
+    }
+
+    /// Gives an item and those of its style that follow one another around it a list of their own,
+    /// so that they are counted from 1 as in the stored form. Nothing for a block in no list.
+    static void uniteItems(QTextBlock block) {
+        if (block.textList() == nullptr)
+            return;
+        const QTextListFormat::Style style = block.textList()->format().style();
+        while (isItem(block.previous(), style))
+            block = block.previous();
+        const QTextListFormat format = block.textList()->format();
+        QTextList* list = QTextCursor(block).createList(format);
+        for (block = block.next(); isItem(block, style); block = block.next())
+            list->add(block);
+    }
+
+    /// Makes the selected paragraphs items, in one list with the items of that style around them.
+    void enterList(QTextListFormat::Style style) {
+        QTextCursor cursor = textCursor();
+        cursor.beginEditBlock();
+        cursor.createList(style);
+        uniteItems(document()->findBlock(cursor.selectionStart()));
+        // Items of another style behind the selection may have been parted from those above it.
+        uniteItems(document()->findBlock(cursor.selectionEnd()).next());
+        cursor.endEditBlock();
+    }
+
+    /// Takes the selected paragraphs out of their list; the items behind them are counted anew.
     void leaveList() {
         QTextCursor cursor = textCursor();
         // The end is taken before setPosition drops the selection.
         const int end = cursor.selectionEnd();
         cursor.beginEditBlock();
         cursor.setPosition(cursor.selectionStart());
+        QTextBlock block = cursor.block();
         // position() <= end takes in the block in which the selection ends.
-        for (QTextBlock block = cursor.block(); block.isValid() && block.position() <= end;
-             block = block.next()) {
+        for (; block.isValid() && block.position() <= end; block = block.next()) {
             if (QTextList* list = block.textList())
                 list->remove(block);
             // An empty block format also drops the indent the list left.
             QTextCursor(block).setBlockFormat(QTextBlockFormat());
         }
+        uniteItems(block);
         cursor.endEditBlock();
     }
 
